Help does not open when the chosen help file cannot be read, even if another usable help file is installed. FindHelpFile settles on the first file that exists. If that file is unreadable or has been removed by the time help is requested, ShowHelpTopic returns 0 and the operator sees nothing. Help should then open from the next best file found by the same search, in the existing order of preference and in that file's own format. ShowHelpTopic should return 0 only when none of the found files opens. HelpFile and IsHtmlHelpFile should keep describing the best match.

FindHelpFile walks extension, language and directory in a fixed order and stops at the first candidate for which FileExists is true. It stores that one path in g_helpFile and returns true. Everything after the first match is never looked at, so the process knows about a single help file, however many are installed.

The trouble shows up in ShowHelpTopic. It passes g_helpFile to ui::HelpWindow::showTopic and turns the result into 1 or 0. showTopic returns false when the file cannot be read, and FileExists only says that a file is there, not that it can be opened. The file can also disappear between the search and the request for help. In both cases ShowHelpTopic returns 0. The report forms call ShowHelpTopic and ignore its result, so the operator asks for help and simply gets nothing.

Take a search where code is "DEU", baseName is "TQ" and /opt/app is a searched directory. Suppose it holds an unreadable DEUTQ.html and a readable ENUTQ.txt, and no other candidate exists. Today g_helpFile becomes "/opt/app/DEUTQ.html", showTopic is called once with Format::Html and fails, and ShowHelpTopic returns 0. The English text is never considered. With the new behaviour the search keeps both paths in that order. The first attempt fails in the same way, the second passes "/opt/app/ENUTQ.txt" with Format::PlainText, and ShowHelpTopic returns 1.

I therefore want the search to remember all its matches, best first, instead of one. g_helpFiles replaces g_helpFile, and its first entry plays the role that the single path has today. The loops keep their nesting, so the first entry is exactly the path that the present code would choose. The preference for HTML over plain text and for the operator's language over English carries over to the later entries without a second set of rules.

One alternative is to test readability inside FindHelpFile and skip files that cannot be opened. That would change which file HelpFile reports, and it would still miss a file that is removed after the search. Another is to repeat the whole search from ShowHelpTopic, but that function receives neither the language id nor the base name, so both would have to be stored as extra process state. Trying the remembered files when help is requested handles both failures with the information that the search already has.

The format has to be decided per file. At present ShowHelpTopic asks IsHtmlHelpFile, which looks at the one chosen file. If I kept that call inside a loop, a plain-text fallback after an HTML first choice would be opened as HTML. So the extension check moves into isHtmlFile, which takes a path, and showHelpFile uses it for the file it is about to open. IsHtmlHelpFile applies the same check to the chosen file, so its answer does not change.

I considered promoting the fallback to the chosen file once it opens. I decide against it, because HelpFile is documented as the file chosen by FindHelpFile, and opening a window should not quietly alter that. Leaving the order alone also means that each request starts with the best file again, so the operator gets the preferred help back as soon as it can be read. The price is one failed attempt per unreadable file on each request, which is small. showTopic leaves an open window as it was when it fails, so these attempts should not disturb what is on the screen.

The list can contain the same path more than once if I am careless. When code is already "ENU", the language loop produces identical candidates twice. With one ENUTQ.html in one directory, the present code returns at the first hit, so the repetition does no harm. A search that continues would store the file twice and try it twice, so I check helpFiles.contains before FileExists. The result is a list with a single entry. The same check covers two directory entries that are the same text.

A search without a match needs care as well. Today it returns false and leaves g_helpFile untouched, so an earlier choice survives. I collect into a local list and assign g_helpFiles only when that list is not empty, which keeps this behaviour and avoids mixing results from two searches. HelpFile uses value(0), which gives an empty QString for an empty list, and ResetHelpFile clears the whole list, so no fallback from one test can leak into the next.

A test should place a preferred HTML file and an English text file in the application directory, run FindHelpFile, delete the preferred file and expect ShowHelpTopic to return nonzero. HelpWindow::instance() should then report the text file and Format::PlainText, while HelpFile still names the first match. Deleting the file is more dependable than removing permissions, which a privileged account ignores. A second case should delete both files and expect 0, and a third should restore the preferred file and expect the window to return to it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// One help file for the whole process, shared by every agent and dialog.
-QString g_helpFile;
+// The help files of the last successful search, best first: one list for the whole process,
+// shared by every agent and dialog. The first is the chosen help file, the others stand in for
+// it when it cannot be read.
+QStringList g_helpFiles;
 
 QString hostSetting(const QString &name)
 {
@@ -24,6 +26,19 @@
         // A host that has not recorded the setting simply has none.
         return QString();
     }
+}
+
+bool isHtmlFile(const QString &file)
+{
+    return file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// Opens the help window with this one file, in the format its extension stands for. False when
+// the file cannot be read.
+bool showHelpFile(QWidget *window, const QString &file, qint32 helpContextId)
+{
+    const auto format = isHtmlFile(file) ? ui::HelpWindow::Format::Html : ui::HelpWindow::Format::PlainText;
+    return ui::HelpWindow::showTopic(window, file, format, helpContextId);
 }
 
 } // namespace
@@ -52,42 +67,51 @@
     if (!HostInstallDirectory().isEmpty())
         directories.append(HostBinDirectory());
 
-    // HTML help in the operator's language, then in English, before any plain-text help.
+    // HTML help in the operator's language, then in English, before any plain-text help. The
+    // search goes on after a match: the later files are needed when a better one cannot be read.
+    QStringList helpFiles;
     for (const QLatin1String extension : {QLatin1String(".html"), QLatin1String(".txt")}) {
         for (const QString &language : {code, QStringLiteral("ENU")}) {
             for (const QString &directory : std::as_const(directories)) {
                 const QString candidate = JoinPath(directory, language + baseName + extension);
-                if (FileExists(candidate)) {
-                    g_helpFile = candidate;
-                    return true;
-                }
+                // An English operator's files come up twice, once for each language.
+                if (!helpFiles.contains(candidate) && FileExists(candidate))
+                    helpFiles.append(candidate);
             }
         }
     }
-    return false;
+
+    // A search without a match leaves the result of an earlier one in place.
+    if (helpFiles.isEmpty())
+        return false;
+    g_helpFiles = helpFiles;
+    return true;
 }
 
 bool IsHtmlHelpFile()
 {
-    return g_helpFile.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+    return isHtmlFile(HelpFile());
 }
 
 qint32 ShowHelpTopic(QWidget *window, qint32 helpContextId)
 {
-    if (g_helpFile.isEmpty())
-        return 0;
-    const auto format = IsHtmlHelpFile() ? ui::HelpWindow::Format::Html : ui::HelpWindow::Format::PlainText;
-    return ui::HelpWindow::showTopic(window, g_helpFile, format, helpContextId) ? 1 : 0;
+    // Every call starts with the best file, so that it is shown again once it can be read.
+    for (const QString &file : std::as_const(g_helpFiles)) {
+        if (showHelpFile(window, file, helpContextId))
+            return 1;
+    }
+    return 0;
 }
 
 QString HelpFile()
 {
-    return g_helpFile;
+    // The empty text while no search has found a file.
+    return g_helpFiles.value(0);
 }
 
 void ResetHelpFile()
 {
-    g_helpFile.clear();
+    g_helpFiles.clear();
 }
 
 } // namespace modUtilities
